The file tests cover replace_file, FileSet, read_file and read_file_bytes, but other functions the program relies on to write its texts have no test here. Please cover the check for names that are too long, the creation of missing directories, and the writing of one or several text files, including that a failed group leaves the earlier files alone. Also pin down the size limit of read_file_bytes at its boundary, and how a FileSet treats a hard-linked file before and after commit. A regression in any of these could damage a user's files unnoticed.

The comment at the top of the file says what the suite exercises: replace_file, FileSet, read_file and read_file_bytes. driver/files.h declares more than that. check_name_fits, make_directories, write_text_file and write_text_files are all public, and the header describes the last two as the one writer of the texts the program makes. They are missing from that list, so a fault in them would probably surface only in some larger test, or in a user's directory.

The promises worth testing are the ones a user would feel. A failed group of text files must leave every earlier file as it was. A file larger than the limit must be refused with its size. A hard-linked file must stay one file and must keep its old content until the set is committed. The header states each of these plainly, so I can write expectations without guessing at the implementation.

I keep the new cases in the FilesTest fixture instead of starting a second suite. The fixture already gives me path() and a count of directory entries that includes hidden ones, and that count is how a leftover temporary is caught. The writers under test go through the same kind of temporary, so the same check applies to them.

That count needs one extension. entries() iterates dir_ and nothing else, while the text writers put their files in a directory below it. The symbolic-link test meets the same need for its real directory and spells out the whole std::distance expression again. I give entries() an optional subdirectory name. A call without an argument iterates dir_ / "", which names the same directory with a trailing separator, so the existing calls keep their meaning. The symbolic-link test can then ask for entries("real") and still expect 2.

For the text writers I start with a directory that does not exist, new/sub, and one file whose bytes are a Windows-1252 word ending in 0xE0, followed by CR LF rows. That byte is not valid UTF-8 when a CR follows it, so a conversion on the way to disk would change what read_file returns, and so would a translation of line ends. Writing "short" to the same name then shows that an existing directory is accepted and that the longer content leaves no tail. The count for new/sub must be 1 at the end.

For the group I write a and b, then try a set of three: a new a, a name of 300 characters, and a new b. I put the bad name in the middle on purpose. An implementation that replaced files one at a time would already have changed a before it failed, and the check for "earlier a" would catch that. Putting the bad name first would prove much less. After the failure the directory must still hold 2 entries, and then a valid group must replace both files.

make_directories gets its own case, because the text writers reach only part of its contract. It must create parents, leave an existing directory and its contents alone, and accept an empty name, which the header defines as the current directory. For a failure I use a path that runs through a regular file, one/two/f/three. No file system can make a directory there, so the expected FileError does not depend on permissions. That matters because parts of this suite behave differently when run as root.

For check_name_fits, a name of 300 characters is longer than the 255 bytes that common file systems allow. The header promises the system's own text, so I compare with std::strerror(ENAMETOOLONG) and not with a fixed English string. I avoid a name of exactly 255 characters, because the hidden temporary adds characters to the name and the header does not say how that case is settled. A count of 0 entries afterwards shows that the check itself writes nothing into the directory.

The size limit is where an off-by-one would hide. Take a file of 11 bytes. With the limit at 11, read_file_bytes must return all eleven characters, because the header refuses only what is larger than the limit. With the limit at 10, it must throw FileTooLarge with a reason containing "larger than 10 bytes, too large for this test", and size() must hold 11. The suite's own list of covered functions does include read_file_bytes, but the null-device test beside the new case goes only as far as an empty read through read_file. A comparison written as "at least the limit" would refuse the first call, and the new case would fail on it.

The default limit deserves a check as well, since callers probably rely on it without passing one. Writing 256 MiB of data in a unit test would be wasteful, so I extend the same small file with fs::resize_file to kLargestSource + 1. On common file systems this leaves a hole and costs almost no space, and the header says that a file with a size is refused before it is read. I expect FileTooLarge from read_file_bytes. For read_file I expect only FileError, because the header does not name the more specific type for it.

The hard-link case for FileSet is separate because such a target has no temporary to rename. The header says the file is written in place, and the set keeps the bytes until commit(). The risk is an add() that writes straight into the shared inode, which would break the promise that a run stopped before commit() leaves earlier files whole. So the case drops one set without committing it and reads "earlier content" through the other name, b.

It then adds a again in a second set, together with a new file c. Before commit(), b must still read "earlier content" and c must not exist. Afterwards b reads "new", c reads "beside it", the link count of a is 2, and the directory holds 3 entries. Mixing both kinds of target in one set also shows that commit() handles each in its own way.

I leave two things out of the expectations. I do not assert what check_name_fits does when the directory itself is missing, because the header does not say. I also do not put a FIFO into a set, since a blocking open would need a reader thread and would bring back the concerns the FIFO test handles for replace_file. Neither is needed for the promises I want to hold.

The new tests stay inside the POSIX-only section, near the set and reading tests they belong with. ENAMETOOLONG comes in the same way as the ELOOP that the reading test probably already uses, so no new include is needed. The list in the top comment must grow to name the functions now covered, otherwise it would be false. Production code stays as it is, and each expectation follows from the contract that the header already states.

@@ -1,5 +1,6 @@
 /*
- * Exercises replace_file, FileSet, read_file and read_file_bytes inside a scratch directory that
+ * Exercises replace_file, FileSet, check_name_fits, make_directories, write_text_file,
+ * write_text_files, read_file and read_file_bytes inside a scratch directory that
  * SetUp makes fresh for each test and TearDown removes. Most tests write, read the content back,
  * and then count the directory's entries, so any temporary left behind shows up as one entry too
  * many. The POSIX-only tests build FIFOs, device nodes, symbolic links and hard links to check
@@ -38,8 +39,9 @@
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
   // Counts every entry, hidden ones included, so a leftover ".NAME.HEX.tmp" temporary raises the
   // count above what a test expects.
-  size_t entries() const {
-    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()));
+  // `sub` names a directory inside the scratch directory; empty means the scratch directory itself.
+  size_t entries(const std::string& sub = "") const {
+    return static_cast<size_t>(std::distance(fs::directory_iterator(dir_ / sub), fs::directory_iterator()));
   }
   fs::path dir_;
 };
@@ -154,7 +156,7 @@
   EXPECT_EQ(read_file(path("real/g")), "made");
   // real/ holds only f and g, which shows the temporaries were made and renamed in the target's
   // directory and none remained there.
-  EXPECT_EQ(static_cast<size_t>(std::distance(fs::directory_iterator(path("real")), fs::directory_iterator())), 2u);
+  EXPECT_EQ(entries("real"), 2u);
 }
 
 TEST_F(FilesTest, AHardLinkedFileIsWrittenInPlaceAndStaysOneFile) {
@@ -166,6 +168,27 @@
   EXPECT_EQ(read_file(path("b")), "new");
   EXPECT_EQ(fs::hard_link_count(path("a")), 2u);
   EXPECT_EQ(entries(), 2u);
+}
+
+TEST_F(FilesTest, ASetWritesAHardLinkedFileInPlaceAndOnlyAtCommit) {
+  replace_file(path("a"), [](ByteSink& out) { put(out, "earlier content"); });
+  fs::create_hard_link(path("a"), path("b"));
+  {
+    // Dropped without a commit: add() must not have written into the shared inode.
+    FileSet set;
+    set.add(path("a"), [](ByteSink& out) { put(out, "dropped"); });
+  }
+  EXPECT_EQ(read_file(path("b")), "earlier content");
+  FileSet set;
+  set.add(path("a"), [](ByteSink& out) { put(out, "new"); });
+  set.add(path("c"), [](ByteSink& out) { put(out, "beside it"); });
+  EXPECT_EQ(read_file(path("b")), "earlier content");
+  EXPECT_FALSE(fs::exists(path("c")));
+  set.commit();
+  EXPECT_EQ(read_file(path("b")), "new");
+  EXPECT_EQ(read_file(path("c")), "beside it");
+  EXPECT_EQ(fs::hard_link_count(path("a")), 2u);
+  EXPECT_EQ(entries(), 3u);
 }
 
 TEST_F(FilesTest, ReplacingKeepsTheModeOwnerAndGroup) {
@@ -255,11 +278,78 @@
   EXPECT_EQ(entries(), 2u);
 }
 
+TEST_F(FilesTest, ANameTooLongForItsDirectoryIsRefusedWithTheSystemsReason) {
+  EXPECT_NO_THROW(check_name_fits(path("f")));
+  try {
+    check_name_fits(path(std::string(300, 'n')));
+    FAIL() << "expected a FileError";
+  } catch (const FileError& e) {
+    EXPECT_NE(e.reason().find(std::strerror(ENAMETOOLONG)), std::string::npos) << e.reason();
+  }
+  // The check writes nothing into the directory.
+  EXPECT_EQ(entries(), 0u);
+}
+
+TEST_F(FilesTest, DirectoriesAreMadeWithTheirParentsAndLeftWhereTheyExist) {
+  make_directories(path("one/two"));
+  EXPECT_TRUE(fs::is_directory(path("one/two")));
+  replace_file(path("one/two/f"), [](ByteSink& out) { put(out, "kept"); });
+  EXPECT_NO_THROW(make_directories(path("one/two")));
+  EXPECT_NO_THROW(make_directories(""));
+  // A regular file in the middle of the path: no directory can be made below it.
+  EXPECT_THROW(make_directories(path("one/two/f/three")), FileError);
+  EXPECT_EQ(read_file(path("one/two/f")), "kept");
+}
+
+TEST_F(FilesTest, ATextFileMakesItsDirectoryAndKeepsItsBytes) {
+  // 0xE0 before a CR is not valid UTF-8, so a conversion of the text or of its line ends would show.
+  const std::string bytes = "citt\xE0\r\nfine\r\n";
+  write_text_file(path("new/sub"), {"one.txt", bytes});
+  EXPECT_EQ(read_file(path("new/sub/one.txt")), bytes);
+  write_text_file(path("new/sub"), {"one.txt", "short"});
+  EXPECT_EQ(read_file(path("new/sub/one.txt")), "short");
+  EXPECT_EQ(entries("new/sub"), 1u);
+}
+
+TEST_F(FilesTest, TextFilesAreReplacedTogetherOrNotAtAll) {
+  write_text_files(path("d"), {{"a", "earlier a"}, {"b", "earlier b"}});
+  // The name no directory takes stands second, so "a" would already be new if the files were
+  // replaced one at a time.
+  const std::vector<TextFile> failing = {{"a", "new a"}, {std::string(300, 'n'), "x"}, {"b", "new b"}};
+  EXPECT_THROW(write_text_files(path("d"), failing), FileError);
+  EXPECT_EQ(read_file(path("d/a")), "earlier a");
+  EXPECT_EQ(read_file(path("d/b")), "earlier b");
+  EXPECT_EQ(entries("d"), 2u);
+  write_text_files(path("d"), {{"a", "new a"}, {"b", "new b"}});
+  EXPECT_EQ(read_file(path("d/a")), "new a");
+  EXPECT_EQ(read_file(path("d/b")), "new b");
+  EXPECT_EQ(entries("d"), 2u);
+}
+
 // The null device is read as an empty file: it neither blocks nor runs on.
 TEST_F(FilesTest, TheNullDeviceReadsAsEmpty) {
   // /dev/null is accepted and read as empty, whereas /dev/zero is refused as a device in the next
   // test.
   EXPECT_EQ(read_file("/dev/null"), "");
+}
+
+TEST_F(FilesTest, AFileLargerThanTheLimitIsRefusedWithItsSize) {
+  const std::string eleven(11, 'x');
+  replace_file(path("f"), [&](ByteSink& out) { put(out, eleven); });
+  // A file of exactly the limit is still read whole.
+  EXPECT_EQ(read_file_bytes(path("f"), 11).view(), eleven);
+  try {
+    read_file_bytes(path("f"), 10, "too large for this test");
+    FAIL() << "expected a FileTooLarge";
+  } catch (const FileTooLarge& e) {
+    EXPECT_NE(e.reason().find("larger than 10 bytes, too large for this test"), std::string::npos) << e.reason();
+    ASSERT_TRUE(e.size().has_value());
+    EXPECT_EQ(*e.size(), 11u);
+  }
+  // One byte over the default limit; the file is extended with a hole, not written out.
+  fs::resize_file(path("f"), kLargestSource + 1);
+  EXPECT_THROW(read_file_bytes(path("f")), FileTooLarge);
+  EXPECT_THROW(read_file(path("f")), FileError);
 }
 
 // Reading never blocks on a FIFO and names the real reason of a failure.
